When Show From or Show Until is typed with a dot or without any separator, such as 6.30 or 0630, the error only says that it is not a time. It should also suggest the time probably meant, so the user can correct it quickly.

When `from` or `until` is negative and the trimmed box is not empty, `showTimesGap` returns a fixed message with a fixed example time. The text the user typed plays no part in it. Someone who enters "6.30" or "0630" is told that the field is not a time, although the hour and minutes are both there and only the colon is missing.

I want to keep refusing these texts and only make the message more helpful. Accepting them here would be wrong, because `SlideSchedule::minutesOf` reads only "H:MM" and "HH:MM", and the stored window probably goes through the same parser. Rewriting the box is not possible from here either, since a `Gap` carries only a message, a title, a focus target, a tab index and a color dialog flag. So a small helper turns dots into colons or, if there is no colon, inserts one before the last two characters. It then passes the result to `minutesOf` and offers it only when the result is a valid time. Using that function as the judge avoids a second set of rules for hours and minutes.

With "6.30" in Show From, the present message ends at "from midnight."; the new one continues with " Did you mean 6:30?". "0630" in Show Until gives "06:30" in the same way. "abc" becomes "a:bc", which is not a time, so its message stays as it is. A lone "6" is too short to split and gets no suggestion, because guessing the minutes would go beyond what was typed. A text that already has a colon and still fails, such as "06:30:00", is not altered, so it gets none either.

The suggestion goes at the end, so the existing wording, the titles and the controls that take the focus stay the same. Tests should pin the suggestion for "6.30" and "0630" in both boxes, and its absence for "abc" and "6".

@@ -58,6 +58,19 @@
 // adding 2 to its index.
 const char* const partNames[] = {"Header Font Size", "Header Font Name", "Body Text",
                                  "Body Font Size", "Body Font Name"};
+
+// A sentence offering the time probably meant by a text that is not one: "6.30" and "0630" lack
+// only the colon. Empty when adding it still gives no time.
+QString timeHint(const QString& typed)
+{
+    QString time = typed;
+    time.replace(QLatin1Char('.'), QLatin1Char(':'));
+    if (!time.contains(QLatin1Char(':')) && time.size() > 2)
+        time.insert(time.size() - 2, QLatin1Char(':'));
+    if (SlideSchedule::minutesOf(time) < 0)
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(time);
+}
 
 } // namespace
 
@@ -135,11 +148,13 @@
     const int until = SlideSchedule::minutesOf(end);
     if (!start.isEmpty() && from < 0)
         return Gap{QStringLiteral("The Show From field is not a time. Enter a time such as 06:30, "
-                                  "or leave it empty to show the slide from midnight."),
+                                  "or leave it empty to show the slide from midnight.")
+                       + timeHint(start),
                    QStringLiteral("Show From - Input Error"), QStringLiteral("txtShowFrom")};
     if (!end.isEmpty() && until < 0)
         return Gap{QStringLiteral("The Show Until field is not a time. Enter a time such as "
-                                  "11:00, or leave it empty to show the slide until midnight."),
+                                  "11:00, or leave it empty to show the slide until midnight.")
+                       + timeHint(end),
                    QStringLiteral("Show Until - Input Error"), QStringLiteral("txtShowUntil")};
     // The start must be a valid time for this check, so it catches "06:30" against " 06:30", which
     // are equal after trimming.
